The status listener tests say little about several controllers or about repeated registration. The replay cases use one device at 127.0.0.1, so a counter or warning shared between devices would go unnoticed. Nothing checks that registering a device again or moving it leaves replay protection working, that a frame no key opens leaves the counter alone, or that a new device at an address displaces the old one. Three cases also look at just the first event, so a duplicate could slip through. Please cover these situations with exact log and event expectations, keeping the existing checks as strict as they are.

The replay helper in the fixture formats the warning with 127.0.0.1 written into the text. That suits a case with a single device on that address, but no test can use it to state what the listener should print for a controller elsewhere. The one replay expectation next to the place where I add cases, `replay("dev-r", 5, 5) + replay("dev-r", 6, 6)`, concerns one device only. It would hold just as well if the listener kept a single counter, or a single "already warned" flag, for all devices.

That matters because controllers count their frames independently. If the listener mixed two counters up, a controller with a low counter would go silent as soon as a busier neighbour had spoken. The warning text promises "ignoring further rejections from this device until one is accepted", which is a statement about each device, and I want a test that holds the listener to it.

The first new case registers dev-s at 127.0.0.1 with the default key and dev-t at 127.0.0.3 with `kKeyB`. I keep id, address and key all distinct on purpose. The case then pins independence between devices without also depending on which of the three the listener uses internally to look up its counter, which is something the tests should not dictate.

With a base of 1000, dev-s sends counter 1009 and then dev-t sends 1002. A shared counter would refuse 1002, since 1002 <= 1009; separate counters accept it. Each device then repeats itself and should get a line of its own. Next dev-s sends 1008, which is rejected silently, dev-t gets 1003 accepted, and dev-s repeats 1009. That last repeat must stay silent too, because the frame accepted in between belongs to the other device. The expected log is therefore exactly two lines, one for each device.

For the second line the helper has to print another address. Called with counters 2 and 2 for dev-t, the present helper gives "dev-t (127.0.0.1) frame rejected as replay (counter 1002 <= 1002)", while the text needed has 127.0.0.3 in the brackets. I add the address as a last parameter that defaults to 127.0.0.1, so `replay("dev-r", 5, 5)` still yields the same string. Making it mandatory would touch existing calls and gain nothing.

The second gap is repeated registration. The comment above `at` says the replay counters are the process's and outlive a back end, which is why each case counts from its own base. Every case registers its devices before it sends, so if registration reset the counters, that separate base would hardly be needed. I can therefore expect that registering dev-k a second time does not let its counter 5 through again. The test waits for the first event before the second call, so the frame is surely handled under the first registration, and then expects one replay line and the event for counter 6.

A move is a related situation. The existing case shows that frames from 127.0.0.2 are attributed to dev-m and that the correction is logged once. It does not show that replay protection still works at the new address. The new case has dev-n send counter 20 from 127.0.0.1 and 21 from 127.0.0.2, then 21 again and finally 22. I expect the correction line followed by a replay line naming 127.0.0.2, and three events.

I deliberately leave out a frame captured at the old address and replayed from a new one. Whether the listener corrects the binding before or after it checks the counter would decide the log there, and nothing in these tests settles that order. The same caution applies to a frame from an unregistered address that no key opens, since its wording may differ. The new cases use a registered address for every such frame.

The existing registration case already hints at what happens to the counter when no key opens a frame: dev-1's frame at counter 2 is dropped, and dev-2's frame at counter 1 from the same address is then accepted. I want that stated as a property of its own. In the new case a stranger's key, obtained with `other_key`, seals counter 8 from 127.0.0.2, and dev-v then sends 7. If the dropped frame had consumed its counter, 7 would be refused as 7 <= 8. Instead I expect the single "no registered key opens it" line and dev-v's event.

The last new case covers replacement. dev-old is registered at 127.0.0.3 and heard once. A second call then registers dev-new at the same address with the other key. The old device's next frame has to be dropped with the warning, and dev-new's frame has to be reported under its own id. Counters rise throughout, 1, 2 and 3, so a replay cannot explain the drop, nor could a counter kept for the address get in the way of dev-new.

The correction line and the dropped-frame line are now expected in several places, so I move their wording into small fixture helpers beside `replay`, and let the existing cases use them. The resulting strings are identical to the literals there today: the correction for 127.0.0.2, dev-m and `<unregistered>` still reads "127.0.0.2 is dev-m, not <unregistered> — binding corrected". The comparison stays exact; only the place where the wording is written changes.

Three existing cases finish with `statuses().at(0)`, which accepts any number of further events. For the array-form peer, a result of two identical dev-arr events passes now, because the first one matches. Comparing the whole list against a vector of one event fails in that situation. Each of these cases expects a single event, so the stricter form asks for nothing new of a correct listener. It cannot catch a duplicate raised after the list is read, but it does catch one that is already there.

Ordering needs some care, since log and events come from the listener's side. The existing cases send an acceptable frame last and wait for its event before reading the log, because by then the frames ahead of it have been dealt with. The new cases do the same. Each also leaves every address it used with an accepted frame as the last one, so a warning flag that outlived the case would probably be armed again for the next one.

I considered a table-driven test for all of this, but the situations differ in when the registration happens and which sender speaks, and a table would hide exactly those steps. Five separate cases, each with its own device names, read in the same way as those around them, and a failure names the broken rule directly. Everything they call is declared by the headers this file already includes, by the standard library or by the file itself, so no other file has to change.

@@ -89,12 +89,22 @@
     /// are the process's and outlive a back end, so each case counts from a
     /// base above every earlier case's: cases run in one process stay apart.
     std::uint64_t at(std::uint64_t n) const { return base + n; }
-    /// The replay warning for a frame of counter `n` after one of `last`.
-    std::string replay(const std::string& device, std::uint64_t n, std::uint64_t last) const {
+    /// The line for a frame from `ip` that `device`'s key opened while the address was bound to `bound`.
+    static std::string corrected(const std::string& ip, const std::string& device, const std::string& bound) {
+        return fmt::format("[lan-status] {} is {}, not {} — binding corrected\n", ip, device, bound);
+    }
+    /// The warning for a frame from `ip` that no registered key opens.
+    static std::string unopened(const std::string& ip) {
         return fmt::format(
-            "[lan-status] {} (127.0.0.1) frame rejected as replay (counter {} <= {}); ignoring further rejections "
+            "[lan-status] {} frame dropped: no registered key opens it (stale LAN key for this device?)\n", ip);
+    }
+    /// The replay warning for a frame of counter `n` from `ip` after one of `last`.
+    std::string replay(const std::string& device, std::uint64_t n, std::uint64_t last,
+                       const std::string& ip = "127.0.0.1") const {
+        return fmt::format(
+            "[lan-status] {} ({}) frame rejected as replay (counter {} <= {}); ignoring further rejections "
             "from this device until one is accepted\n",
-            device, at(n), at(last));
+            device, ip, at(n), at(last));
     }
 
     std::uint16_t port = 0;
@@ -124,7 +134,7 @@
               CallResult::resolved(nullptr));
     sender("127.0.0.1", kKeyB).send("up", at(1));
     ASSERT_TRUE(wait_for(1));
-    EXPECT_EQ(statuses().at(0), event("dev-arr", "up"));
+    EXPECT_EQ(statuses(), (std::vector<Value>{event("dev-arr", "up")}));
 }
 
 TEST_F(StatusListenerTest, ReplaysAreDroppedWithOneWarningUntilAFrameIsAccepted) {
@@ -148,6 +158,45 @@
     EXPECT_EQ(err, replay("dev-r", 5, 5) + replay("dev-r", 6, 6));
 }
 
+TEST_F(StatusListenerTest, ReplayCountersAndWarningsAreKeptPerDevice) {
+    ASSERT_EQ(listen(Value::array({peer("dev-s", "127.0.0.1"), peer("dev-t", "127.0.0.3", kKeyB)})),
+              CallResult::resolved(nullptr));
+    auto s = sender("127.0.0.1");
+    auto t = sender("127.0.0.3", kKeyB);
+    qorvi::testing::LogCapture captured;
+    s.send("s9", at(9));
+    // Below the counter dev-s has reached, but the first one of dev-t.
+    t.send("t2", at(2));
+    // Each device gets a warning of its own for its first rejection.
+    s.send("s9 again", at(9));
+    t.send("t2 again", at(2));
+    s.send("s8", at(8));
+    // Accepting a frame of dev-t arms the warning for dev-t alone: dev-s stays silent.
+    t.send("t3", at(3));
+    s.send("s9 once more", at(9));
+    s.send("s10", at(10));
+    ASSERT_TRUE(wait_for(4));
+    EXPECT_EQ(captured.take_err(), replay("dev-s", 9, 9) + replay("dev-t", 2, 2, "127.0.0.3"));
+    EXPECT_EQ(statuses(), (std::vector<Value>{event("dev-s", "s9"), event("dev-t", "t2"), event("dev-t", "t3"),
+                                              event("dev-s", "s10")}));
+}
+
+TEST_F(StatusListenerTest, RegisteringADeviceAgainKeepsItsReplayCounter) {
+    const Value peers = Value::array({peer("dev-k", "127.0.0.1")});
+    ASSERT_EQ(listen(peers), CallResult::resolved(nullptr));
+    auto s = sender("127.0.0.1");
+    s.send("k5", at(5));
+    // Waiting here makes sure the frame is handled under the first registration.
+    ASSERT_TRUE(wait_for(1));
+    ASSERT_EQ(listen(peers), CallResult::resolved(nullptr));
+    qorvi::testing::LogCapture captured;
+    s.send("k5 again", at(5));
+    s.send("k6", at(6));
+    ASSERT_TRUE(wait_for(2));
+    EXPECT_EQ(captured.take_err(), replay("dev-k", 5, 5));
+    EXPECT_EQ(statuses(), (std::vector<Value>{event("dev-k", "k5"), event("dev-k", "k6")}));
+}
+
 TEST_F(StatusListenerTest, ASenderAtAnotherAddressIsReBoundToItsDevice) {
     ASSERT_EQ(listen(Value::array({peer("dev-m", "127.0.0.1")})), CallResult::resolved(nullptr));
     // No device is registered at 127.0.0.2. The frame is matched to dev-m by the key that opens
@@ -159,8 +208,24 @@
     ASSERT_TRUE(wait_for(2));
     // One line for two frames: the first one moves the binding, so the second already comes from a
     // known address.
-    EXPECT_EQ(captured.take_err(), "[lan-status] 127.0.0.2 is dev-m, not <unregistered> — binding corrected\n");
+    EXPECT_EQ(captured.take_err(), corrected("127.0.0.2", "dev-m", "<unregistered>"));
     EXPECT_EQ(statuses(), (std::vector<Value>{event("dev-m", "from .2"), event("dev-m", "again from .2")}));
+}
+
+TEST_F(StatusListenerTest, AReplayAfterAMoveIsRejectedAtTheNewAddress) {
+    ASSERT_EQ(listen(Value::array({peer("dev-n", "127.0.0.1")})), CallResult::resolved(nullptr));
+    auto home = sender("127.0.0.1");
+    auto moved = sender("127.0.0.2");
+    qorvi::testing::LogCapture captured;
+    home.send("from .1", at(20));
+    moved.send("from .2", at(21));
+    moved.send("from .2 again", at(21));
+    moved.send("later from .2", at(22));
+    ASSERT_TRUE(wait_for(3));
+    EXPECT_EQ(captured.take_err(),
+              corrected("127.0.0.2", "dev-n", "<unregistered>") + replay("dev-n", 21, 21, "127.0.0.2"));
+    EXPECT_EQ(statuses(), (std::vector<Value>{event("dev-n", "from .1"), event("dev-n", "from .2"),
+                                              event("dev-n", "later from .2")}));
 }
 
 TEST_F(StatusListenerTest, ADeviceBoundToAnotherDevicesAddressIsCorrectedNamingTheOther) {
@@ -171,8 +236,8 @@
     // the address passes to dev-y.
     sender("127.0.0.3", kKeyB).send("y moved", at(1));
     ASSERT_TRUE(wait_for(1));
-    EXPECT_EQ(captured.take_err(), "[lan-status] 127.0.0.3 is dev-y, not dev-x — binding corrected\n");
-    EXPECT_EQ(statuses().at(0), event("dev-y", "y moved"));
+    EXPECT_EQ(captured.take_err(), corrected("127.0.0.3", "dev-y", "dev-x"));
+    EXPECT_EQ(statuses(), (std::vector<Value>{event("dev-y", "y moved")}));
 }
 
 TEST_F(StatusListenerTest, RegistrationSkipsBadKeysAndNamesSharedAddresses) {
@@ -193,9 +258,36 @@
     sender("127.0.0.1").send("dev-1 speaking", at(2));
     sender("127.0.0.1", kKeyB).send("dev-2 speaking", at(1));
     ASSERT_TRUE(wait_for(1));
-    EXPECT_EQ(captured.take_err(),
-              "[lan-status] 127.0.0.1 frame dropped: no registered key opens it (stale LAN key for this device?)\n");
+    EXPECT_EQ(captured.take_err(), unopened("127.0.0.1"));
     EXPECT_EQ(statuses(), (std::vector<Value>{event("dev-2", "dev-2 speaking")}));
+}
+
+TEST_F(StatusListenerTest, AFrameNoKeyOpensDoesNotConsumeItsCounter) {
+    ASSERT_EQ(listen(Value::array({peer("dev-v", "127.0.0.2")})), CallResult::resolved(nullptr));
+    const std::string unknown = sim::lan::key_to_base64(sim::lan::other_key(test::sim_key()));
+    qorvi::testing::LogCapture captured;
+    // The dropped frame has the higher counter: had it been stored, dev-v's own frame would be
+    // rejected as a replay.
+    sender("127.0.0.2", unknown).send("a stranger", at(8));
+    sender("127.0.0.2").send("dev-v speaking", at(7));
+    ASSERT_TRUE(wait_for(1));
+    EXPECT_EQ(captured.take_err(), unopened("127.0.0.2"));
+    EXPECT_EQ(statuses(), (std::vector<Value>{event("dev-v", "dev-v speaking")}));
+}
+
+TEST_F(StatusListenerTest, ALaterCallReplacesTheDeviceAtAnAddress) {
+    ASSERT_EQ(listen(Value::array({peer("dev-old", "127.0.0.3")})), CallResult::resolved(nullptr));
+    auto before = sender("127.0.0.3");
+    before.send("old", at(1));
+    ASSERT_TRUE(wait_for(1));
+    ASSERT_EQ(listen(Value::array({peer("dev-new", "127.0.0.3", kKeyB)})), CallResult::resolved(nullptr));
+    qorvi::testing::LogCapture captured;
+    // The counters keep rising, so neither frame can be taken for a replay.
+    before.send("old again", at(2));
+    sender("127.0.0.3", kKeyB).send("new", at(3));
+    ASSERT_TRUE(wait_for(2));
+    EXPECT_EQ(captured.take_err(), unopened("127.0.0.3"));
+    EXPECT_EQ(statuses(), (std::vector<Value>{event("dev-old", "old"), event("dev-new", "new")}));
 }
 
 TEST_F(StatusListenerTest, APayloadThatIsNotUtf8IsDroppedButConsumesItsCounter) {
@@ -230,7 +322,7 @@
     // Built directly because sender() aims at the fixture's port, which is not the one bound here.
     StatusSender(test::sim_key(), "127.0.0.1", "127.0.0.1", freed).send("bound", at(1));
     ASSERT_TRUE(wait_for(1));
-    EXPECT_EQ(statuses().at(0), event("dev-p", "bound"));
+    EXPECT_EQ(statuses(), (std::vector<Value>{event("dev-p", "bound")}));
 }
 
 }  // namespace
